The keywords window states several of its rules more than once. The test for a keyword being in the list is written out twice, the two lists and the five buttons each repeat their styles, the layout repeats the same right and bottom edge sums, and the command handling pairs ids with notification codes in one long chain of conditions. A later change can easily reach one copy and miss another. State each of these once, so the code is easier to read and change. The window must look and behave exactly as it does now, including its messages, tab order and positions.

The repetition that matters most is in the WM_COMMAND part of on_message(). Each branch there tests an id together with a notification code. Two of the branches join two such pairs with an or, because a double click in a list does the same as a button. The rule that site_list_id means Add and study_list_id means Remove is therefore buried inside conditions that also check for BN_CLICKED. To find out what the window answers, I have to read the whole if/else chain.

I want to separate two questions that the chain mixes: which control a notification stands for, and what that control does. A small function, clicked_control(), answers the first. It maps a double click in the site list to add_id and one in the study list to remove_id, returns the id itself for BN_CLICKED, and returns 0 otherwise. The second question then becomes a switch over the five button ids.

Two inputs show that the result holds. For site_list_id with LBN_DBLCLK, the present first condition fails on its left half and succeeds on its right half, so add_keyword(selected(site_list_)) runs and on_message() returns true. With the new code, clicked_control() returns add_id, the add_id case makes the same call, and the break leads to the same return true. For new_edit_id with some other code, such as a change notification, every present branch fails and the else returns false. The new function returns 0 and the default returns false.

The subtle case is that notification codes are only meaningful for the kind of control that sends them. On the platform BN_CLICKED is 0, so a list or a static that sends code 0 makes clicked_control() return that control's own id. This is harmless, because the switch has cases only for the five buttons and the default returns false, as the else does today. In the other direction, a button that sends the code with the value of LBN_DBLCLK matches neither list id and yields 0, so it is still left unanswered.

The second repetition is the membership test. add_keyword() searches keywords_ with std::find and compares the result with end() to refuse a duplicate, and show_lists() writes the same search with the opposite comparison to decide what the site list offers. These are the same question, and they have to agree. If add_keyword() ever became tolerant of case and show_lists() did not, the window would offer a keyword that add_keyword() then refuses. One has_keyword() used by both keeps them together.

add_keyword() also checks for emptiness twice. It enters a block when k is empty or too long, and then asks again whether k is empty in order to decide about the message. I separate the two refusals: an empty k returns false at once, and a k longer than k_keyword_max says the message and returns false. The duplicate test stays last, so an overlong text still gets its message whether or not it is in the list already.

With values: for a keyword of two blanks, trimmed() gives an empty text. Today the first condition holds, the inner test suppresses the message and the result is false. Under the new lines the first test returns false directly, again with no message. For a keyword of 65 letters, both versions say "A keyword is at most 64 characters." and return false. For "CT" when keywords_ already holds "CT", both pass the length check, find the keyword and return false silently.

on_created() writes the style LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP once for each list and the "button" kind with WS_TABSTOP five times. The comment about LBS_NOTIFY sits above the first list, although it is equally true of the second. A make_list() and a make_button() hold the styles once. Save is the only button that differs, because it uses BS_DEFPUSHBUTTON, so the button's kind is a parameter that defaults to BS_PUSHBUTTON and only Save passes something else.

I considered a table of all children with a loop over it, but it fits badly here. The lists, the edit and the status line are kept in members, and the edit also gets its text limit right after it is made. A table would need either special cases or lookups by id afterwards. Plain calls in the present order are simpler. They also keep the creation order visible, and that order matters because it decides the tab order among the children.

In on_size() the position of the rightmost button, width - gap - button, and of the bottom row, height - gap - row, are each written out twice, and the size of a button is passed five times. The height of a list is also spelled out twice. I name the two edges last_button and last_row. A place_button lambda supplies the size, and a place_column lambda places a label, its list and the button under it, since the left and right halves differ only in x and in the ids.

For a client area of 440 by 380, gap is 6, row is 24 and button is 72, so last_button is 362 and last_row is 350. The edit for a new keyword is 440 - 18 - 72 = 350 wide today, and 362 - 12 = 350 under the new expression. Save stands at 440 - 156 = 284 today, and at 362 - 6 - 72 = 284 afterwards. The lists start at 30 and end at 254, a height of 224 both ways, so the comment with these positions stays true.

One thing does change inside on_size(): the order of the MoveWindow calls. Today both labels move first, then both lists, then Remove and Add. With place_column the whole left column moves before the right one. Each child gets its final rectangle in a single call that does not depend on the others, so the finished layout is identical, and I see nothing that would rest on the intermediate order.

The helpers go into the unnamed namespace and not into the class. None of them needs the component's private state: they work from an id, a code, a parent window or a vector, and the control ids are public enumerators of keywords_component. Private members would have to be declared in the class's header for no benefit. The layout lambdas do need window() and the local measures, so they stay inside on_size().

A test should pin the behaviour at its edges, since nothing visible is meant to change. It should check that a double click in each list has the same effect as its button, that a single selection change in a list changes nothing, and that a blank, an overlong and a duplicate keyword are all refused, with a message only for the overlong one. Comparing the children's rectangles at 440 by 380 and at one other size would cover the layout arithmetic. Creating the window and walking its children in order would cover the tab order.

@@ -34,6 +34,30 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool has_keyword(const std::vector<std::string>& keywords, const std::string& keyword) {
+    return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+}
+
+// The control whose click a WM_COMMAND stands for, or 0 for none. A double click in a list stands
+// for a click on the button below that list; a clicked control stands for itself.
+int clicked_control(int id, int code) {
+    if (code == LBN_DBLCLK) {
+        if (id == keywords_component::site_list_id) return keywords_component::add_id;
+        if (id == keywords_component::study_list_id) return keywords_component::remove_id;
+    }
+    if (code != BN_CLICKED) return 0;
+    return id;
+}
+
+// LBS_NOTIFY makes the list report double clicks, which clicked_control() treats like the buttons.
+HWND make_list(HWND parent, int id) {
+    return make_child(parent, "listbox", "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, id);
+}
+
+void make_button(HWND parent, const char* text, int id, DWORD kind = BS_PUSHBUTTON) {
+    make_child(parent, "button", text, WS_TABSTOP | kind, id);
 }
 
 void fill(HWND list, const std::vector<std::string>& items) {
@@ -114,11 +138,12 @@
 // without a message; the length is measured after trimming.
 bool keywords_component::add_keyword(const std::string& keyword) {
     const std::string k = trimmed(keyword);
-    if (k.empty() || k.size() > k_keyword_max) {
-        if (!k.empty()) say("A keyword is at most 64 characters.");
+    if (k.empty()) return false;
+    if (k.size() > k_keyword_max) {
+        say("A keyword is at most 64 characters.");
         return false;
     }
-    if (std::find(keywords_.begin(), keywords_.end(), k) != keywords_.end()) return false;
+    if (has_keyword(keywords_, k)) return false;
     keywords_.push_back(k);
     std::sort(keywords_.begin(), keywords_.end());
     show_lists();
@@ -146,7 +171,7 @@
     fill(study_list_, keywords_);
     std::vector<std::string> offered;
     for (const std::string& k : site_)
-        if (std::find(keywords_.begin(), keywords_.end(), k) == keywords_.end()) offered.push_back(k);
+        if (!has_keyword(keywords_, k)) offered.push_back(k);
     fill(site_list_, offered);
     say(std::string());
 }
@@ -181,40 +206,45 @@
 void keywords_component::on_created() {
     make_child(window(), "static", "Study keywords", 0, study_label_id);
     make_child(window(), "static", "Available keywords", 0, site_label_id);
-    // LBS_NOTIFY makes the list report double clicks, which on_message() treats like the buttons.
-    study_list_ = make_child(window(), "listbox", "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, study_list_id);
-    site_list_ = make_child(window(), "listbox", "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, site_list_id);
-    make_child(window(), "button", "Remove", WS_TABSTOP | BS_PUSHBUTTON, remove_id);
-    make_child(window(), "button", "Add", WS_TABSTOP | BS_PUSHBUTTON, add_id);
+    study_list_ = make_list(window(), study_list_id);
+    site_list_ = make_list(window(), site_list_id);
+    make_button(window(), "Remove", remove_id);
+    make_button(window(), "Add", add_id);
     edit_ = make_child(window(), "edit", "", WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, new_edit_id);
     SendMessage(edit_, EM_LIMITTEXT, k_keyword_max, 0);
-    make_child(window(), "button", "New", WS_TABSTOP | BS_PUSHBUTTON, new_id);
+    make_button(window(), "New", new_id);
     status_ = make_child(window(), "static", "", 0, status_id);
-    make_child(window(), "button", "Save", WS_TABSTOP | BS_DEFPUSHBUTTON, save_id);
-    make_child(window(), "button", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, cancel_id);
+    make_button(window(), "Save", save_id, BS_DEFPUSHBUTTON);
+    make_button(window(), "Cancel", cancel_id);
 }
 
 void keywords_component::on_size(int32_t width, int32_t height) {
     if (!study_list_) return;
     const int gap = 6, row = 24, button = 72;
     const int column = (width - 3 * gap) / 2, right = 2 * gap + column;
+    // Where the rightmost button and the bottom row begin.
+    const int last_button = width - gap - button, last_row = height - gap - row;
     // Four rows are kept free below the lists. At 440 by 380, column is 211 and right is 223; the
     // lists end at 254, followed by Remove and Add at 260, the new keyword at 290, the status line
     // at 320 and Save and Cancel at 350.
     const int lists_bottom = height - 4 * (row + gap) - gap;
     auto place = [&](int id, int x, int y, int w, int h) { MoveWindow(GetDlgItem(window(), id), x, y, w, h, TRUE); };
-    place(study_label_id, gap, gap, column, row);
-    place(site_label_id, right, gap, column, row);
-    place(study_list_id, gap, gap + row, column, lists_bottom - gap - row);
-    place(site_list_id, right, gap + row, column, lists_bottom - gap - row);
-    place(remove_id, gap, lists_bottom + gap, button, row);
-    place(add_id, right, lists_bottom + gap, button, row);
+    auto place_button = [&](int id, int x, int y) { place(id, x, y, button, row); };
+    // A label, its list and the button that acts on the list, one below the other.
+    auto place_column = [&](int x, int label_id, int list_id, int button_id) {
+        const int list_top = gap + row;
+        place(label_id, x, gap, column, row);
+        place(list_id, x, list_top, column, lists_bottom - list_top);
+        place_button(button_id, x, lists_bottom + gap);
+    };
+    place_column(gap, study_label_id, study_list_id, remove_id);
+    place_column(right, site_label_id, site_list_id, add_id);
     const int new_row = lists_bottom + 2 * gap + row;
-    place(new_edit_id, gap, new_row, width - 3 * gap - button, row);
-    place(new_id, width - gap - button, new_row, button, row);
+    place(new_edit_id, gap, new_row, last_button - 2 * gap, row);
+    place_button(new_id, last_button, new_row);
     place(status_id, gap, new_row + row + gap, width - 2 * gap, row);
-    place(save_id, width - 2 * (gap + button), height - gap - row, button, row);
-    place(cancel_id, width - gap - button, height - gap - row, button, row);
+    place_button(save_id, last_button - gap - button, last_row);
+    place_button(cancel_id, last_button, last_row);
 }
 
 bool keywords_component::on_message(UINT message, WPARAM w, LPARAM l, LRESULT* result) {
@@ -236,24 +266,30 @@
         return true;
     }
     if (message != WM_COMMAND) return false;
-    const int id = LOWORD(w), code = HIWORD(w);
-    if ((id == add_id && code == BN_CLICKED) || (id == site_list_id && code == LBN_DBLCLK)) {
-        add_keyword(selected(site_list_));
-    } else if ((id == remove_id && code == BN_CLICKED) || (id == study_list_id && code == LBN_DBLCLK)) {
-        const std::string k = selected(study_list_);
-        // With nothing selected k is empty, which add_keyword() never lets into the list.
-        keywords_.erase(std::remove(keywords_.begin(), keywords_.end(), k), keywords_.end());
-        show_lists();
-    } else if (id == new_id && code == BN_CLICKED) {
-        if (add_keyword(window_text(edit_))) SetWindowText(edit_, "");
-    } else if (id == save_id && code == BN_CLICKED) {
-        // After a failed save the window stays open with the edited keywords and the message, so
-        // the user can try again.
-        if (save() == 0) close();
-    } else if (id == cancel_id && code == BN_CLICKED) {
-        close();
-    } else {
-        return false;
+    switch (clicked_control(LOWORD(w), HIWORD(w))) {
+        case add_id:
+            add_keyword(selected(site_list_));
+            break;
+        case remove_id: {
+            const std::string k = selected(study_list_);
+            // With nothing selected k is empty, which add_keyword() never lets into the list.
+            keywords_.erase(std::remove(keywords_.begin(), keywords_.end(), k), keywords_.end());
+            show_lists();
+            break;
+        }
+        case new_id:
+            if (add_keyword(window_text(edit_))) SetWindowText(edit_, "");
+            break;
+        case save_id:
+            // After a failed save the window stays open with the edited keywords and the message,
+            // so the user can try again.
+            if (save() == 0) close();
+            break;
+        case cancel_id:
+            close();
+            break;
+        default:
+            return false;
     }
     return true;
 }
